The record that says where a frame came from is described twice. Reading takes its keys from tables, while writing spells the same keys out by hand, so a key renamed on one side gives sidecars that no longer read back. The kinds have the same problem: a new kind that the writer does not know is silently stored as "recovered". Reading and writing of this record should follow one description, and a kind without a name should fail the build. Stored text, accepted input and error messages must stay as they are today.

The `Source` record has two descriptions that nothing ties together. `scanner_table` and `imported_table` give the keys for reading, and `json_write` repeats those keys as string literals. The comment above `scanner_table` admits it: a key renamed there has to be renamed in `json_write` too, or a written `Source` will not read back. A comment is the only protection, and the compiler accepts a mismatch without a word.

The failure is easy to construct. Suppose somebody changes "bit_depth" to "depth" in `scanner_table` and forgets the writer. `json_write` still emits "bit_depth", the reader skips that key as unknown, and the required field "depth" is reported as missing. The file looks fine when it is written, and the error only appears when a later run reads it. Since develop writes sidecars through `sidecar_text` and produce calls `read_source`, the two moments can lie far apart.

The kinds are spread even wider. `source_kinds` serves only the unknown-variant error, with the count 3 passed by hand. `read_source` compares `kind` against its own literals, and `json_write` writes the literals once more. The worst part is the final `else` in `json_write`: any alternative that is neither `ScannerSource` nor `ImportedSource` is written as "recovered". A fourth alternative added to the variant would compile, and its data would be lost on the first write.

So I want one description per fact. The tables should own the keys for both directions, and `source_kinds` should own the names for both directions. I tie the names to the types by position: entry I of `source_kinds` names alternative I of `Source::value`. A `static_assert` compares the number of names with `std::variant_size_v`, so a variant that grows without a new name stops the build instead of producing a wrong file.

Position has one weakness. If somebody swaps two names in `source_kinds`, the count still matches and the assertion says nothing. Reading and writing would stay consistent with each other, but records already on disk would be misread. Storing the name next to the type in a trait would make the pairing more explicit, yet it would need a separate list for the error text. I accept the positional rule, state it in the comment, and rely on a test with literal JSON to catch a swap.

For reading, `read_kind` walks the indices at compile time. At index I it compares `kind` with `source_kinds[I]`, and on a match it reads the corresponding alternative; otherwise it goes on to I + 1. When I reaches the size of `source_kinds`, it returns the unknown-variant error with that same array and its real size. The hand-written 3 disappears, and the error still names the kinds in the order scanner, imported, recovered.

`read_alternative` handles one type. For a struct with members it runs `read_with` on the table that `table_of` returns for that type, which is what the two branches for "scanner" and "imported" do today. `table_of` is a small overload set on `j::Tag`, so a new struct with members but no table fails to compile at the call. That is the second omission which the compiler now catches.

`RecoveredSource` is the odd one, because it has no members and no table. I considered giving it an empty record table so that all three kinds look alike. However, the array form has its own message for surplus elements, and the generic array reader would most likely word that error differently. I therefore keep the present check and select it with `std::is_empty_v`, which also fits any later kind that is only a name.

For writing, the obvious candidate is `record::write_table`, but it opens and closes its own object. Here "kind" has to be the first key of the same object, so calling it would nest the fields one level deeper and change the stored format. Adding a "kind" member to the structs would work around that, but it would alter types that other files use. A short `write_members`, which writes a table's fields into an object that is already open, is the smaller step.

`write_members` goes through `j::Codec` for each member, and for the types involved that leads to the same `Writer` calls as now: `string` for texts, `unsigned_integer` for `dpi` and `bit_depth`, and `f32` for `scan_seconds`. It does not implement the omission of default values. Neither source table uses `omit_when_default`, so I would rather have a `static_assert` reject such a field than let the marker be ignored quietly. The key order is the table's order, which equals the order in the present writer.

Take an imported frame whose `from` is "/scans/a.tif". Under the present lines the compact text is {"kind":"imported","from":"/scans/a.tif"}. Under the new lines `index()` is 1, `source_kinds[1]` is "imported", and `imported_table` supplies the one key "from", so the text is identical. Reading it back selects index 1 and fills `ImportedSource` from the same table. With the reader and the writer on one table, a renamed key changes both sides at once.

Take the array ["recovered", 1] as the second example. The body that remains after the tag is [1], and today the "recovered" branch answers "invalid length 1, expected 0 elements". In the new code the name matches index 2, `RecoveredSource` is empty, and the same check gives the same sentence. An object of that kind with extra keys is still accepted, because the check only concerns arrays. A kind such as "camera" falls through all three names and gets the unknown-variant error as before.

One corner differs in principle. For a variant that is valueless by exception, the present `else` writes "recovered", whereas `std::visit` throws `std::bad_variant_access`. I look up the name inside the visitor, so the array is not indexed with `variant_npos` in that case. The alternatives hold only strings and numbers, whose moves do not throw, so such a `Source` probably does not arise, and an exception is more honest than a made-up origin.

A test should pin down the literal text of all three kinds, not just a round trip, because a round trip alone would pass with a renamed key or two swapped names. It should also read each kind in the object form and the array form, and check the messages for ["recovered", 1] and for an unknown kind. A renamed key remains a change of the stored format, and sidecars already on disk would still need the old name. This work only makes sure that the two directions agree.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,8 @@
 
 namespace j = record;
 
-// This table and imported_table serve reading only. The json_write for Source spells out the same
-// keys by hand, so a key renamed here has to be renamed there too, or a written Source will not
-// read back.
+// This table and imported_table serve both directions: read_source reads the keys that go with
+// "kind" through them, and the json_write for Source writes those keys in the order given here.
 constexpr auto scanner_table = j::record<ScannerSource>(
     "ScannerSource", j::required("device", &ScannerSource::device), j::required("vendor", &ScannerSource::vendor),
     j::required("model", &ScannerSource::model), j::required("dpi", &ScannerSource::dpi),
@@ -67,10 +70,15 @@
                                                                      {PhotoFormat::Tiff, "tiff"}};
 constexpr auto format_table = j::enumeration<PhotoFormat>("PhotoFormat", format_names);
 
-// Serves the unknown-variant error, where the count 3 is passed by hand. A new kind needs an entry
-// here, that count raised, a branch in read_source and one in json_write, whose final else writes
-// whatever is left as "recovered".
+// The alternatives of Source::value, named in the order the variant declares them: the position of
+// a name is the index of its type, for reading and for writing. A new kind needs an entry here and,
+// if its struct has members, a table and a table_of.
+using SourceValue = decltype(Source::value);
 constexpr std::string_view source_kinds[] = {"scanner", "imported", "recovered"};
+static_assert(std::size(source_kinds) == std::variant_size_v<SourceValue>, "every kind of Source needs one name");
+
+constexpr const auto& table_of(j::Tag<ScannerSource>) { return scanner_table; }
+constexpr const auto& table_of(j::Tag<ImportedSource>) { return imported_table; }
 
 // Runs an already parsed value through the table reader. The structured error is flattened to text
 // because read_source reports plain strings.
@@ -82,6 +90,48 @@
     return std::unexpected(r.error().to_string());
   }
   return std::move(*r);
+}
+
+/// The alternative T of Source, read from what its record holds besides the kind.
+template <class T>
+std::expected<Source, std::string> read_alternative(const nlohmann::json& body) {
+  if constexpr (std::is_empty_v<T>) {
+    // The array form may hold nothing but the tag: ["recovered", 1] leaves a body of one element
+    // and fails with a length of 1. Extra keys in the object form are ignored.
+    if (body.is_array() && !body.empty()) {
+      return std::unexpected(j::errors::invalid_length(body.size(), "0 elements").to_string());
+    }
+    return Source{T{}};
+  } else {
+    APP_TRY(s, read_with<T>(body, table_of(j::Tag<T>{})));
+    return Source{std::move(*s)};
+  }
+}
+
+/// Reads the alternative whose name is `kind`, trying the names from index I on.
+template <std::size_t I = 0>
+std::expected<Source, std::string> read_kind(std::string_view kind, const nlohmann::json& body) {
+  if constexpr (I == std::size(source_kinds)) {
+    return std::unexpected(j::errors::unknown_variant(kind, source_kinds, std::size(source_kinds)).to_string());
+  } else {
+    if (kind == source_kinds[I]) {
+      return read_alternative<std::variant_alternative_t<I, SourceValue>>(body);
+    }
+    return read_kind<I + 1>(kind, body);
+  }
+}
+
+/// Writes the fields of `table` into the object that is already open. write_table would open an
+/// object of its own, which leaves no room for "kind" in front.
+template <class Table, class T>
+void write_members(j::Writer& w, const Table& table, const T& v) {
+  const auto put = [&](const auto& f) {
+    using F = std::remove_cvref_t<decltype(f)>;
+    static_assert(!F::omit, "write_members does not leave out default values");
+    w.key(f.key);
+    j::Codec<typename F::Member>::write(w, f.get(v));
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, table.fields);
 }
 
 std::optional<std::string> read_text_file(const fs::path& path) {
@@ -158,23 +208,7 @@
         j::errors::invalid_type(value.is_null() ? "null" : value.type_name(), "internally tagged enum Source")
             .to_string());
   }
-  if (kind == "scanner") {
-    APP_TRY(s, read_with<ScannerSource>(body, scanner_table));
-    return Source{*s};
-  }
-  if (kind == "imported") {
-    APP_TRY(s, read_with<ImportedSource>(body, imported_table));
-    return Source{*s};
-  }
-  if (kind == "recovered") {
-    // The array form may hold nothing but the tag: ["recovered", 1] leaves a body of one element
-    // and fails with a length of 1. Extra keys in the object form are ignored.
-    if (body.is_array() && !body.empty()) {
-      return std::unexpected(j::errors::invalid_length(body.size(), "0 elements").to_string());
-    }
-    return Source{RecoveredSource{}};
-  }
-  return std::unexpected(j::errors::unknown_variant(kind, source_kinds, 3).to_string());
+  return read_kind(kind, body);
 }
 
 std::expected<Source, j::Error> json_read(j::Source& source, j::Tag<Source>) {
@@ -194,29 +228,14 @@
 void json_write(j::Writer& w, const Source& source) {
   w.begin_object();
   w.key("kind");
-  if (const auto* s = std::get_if<ScannerSource>(&source.value)) {
-    w.string("scanner");
-    w.key("device");
-    w.string(s->device);
-    w.key("vendor");
-    w.string(s->vendor);
-    w.key("model");
-    w.string(s->model);
-    w.key("dpi");
-    w.unsigned_integer(s->dpi);
-    w.key("mode");
-    w.string(s->mode);
-    w.key("bit_depth");
-    w.unsigned_integer(s->bit_depth);
-    w.key("scan_seconds");
-    w.f32(s->scan_seconds);
-  } else if (const auto* i = std::get_if<ImportedSource>(&source.value)) {
-    w.string("imported");
-    w.key("from");
-    w.string(i->from);
-  } else {
-    w.string("recovered");
-  }
+  std::visit(
+      [&]<class T>(const T& s) {
+        w.string(source_kinds[source.value.index()]);
+        if constexpr (!std::is_empty_v<T>) {
+          write_members(w, table_of(j::Tag<T>{}), s);
+        }
+      },
+      source.value);
   w.end_object();
 }
 
